A controller can only move the pointer with the left stick, and its directional pad does nothing. The stick is good for crossing the screen but poor at settling on an exact pixel, which matters for small buttons and map positions. Please let the directional pad move the pointer as well. One press should move it a single pixel in that direction. Holding the direction should, after a short pause, keep the pointer moving at a slow, steady speed, and two directions held together should go diagonally. The stick on its own and the existing button assignments should behave as they do now.

The pointer has one source of movement on a controller today. sdlcontroller_tick looks for a stick outside its dead zone, turns its position into a padmove through sdlpad_stickstep, and adds that to C.carryx and C.carryy. If no stick is outside the dead zone, it clears heldsince and both carries and returns. Nothing else in that function can move the pointer.

The directional pad reaches button() like any other controller button, because SDL reports its four directions as ordinary button events. There it is looked up with sdlpad_button, and the tests pin PAD_NONE for buttons that stand for nothing, so a direction probably ends there without effect. The need comes from the stick being an analogue speed control. According to the constants in the header, a freshly pushed stick at full tilt moves at 160 pixels a second, which is 2.56 pixels in a 16 ms pass. Stopping on one chosen pixel that way takes luck.

The obvious place for the directions would be the buttons table, but it does not fit. A padbutton carries a padaction and a key number, and the actions are a mouse button, a key or nothing. A direction would need a further action in the header, and sdlpad_button would then answer differently for those buttons. I leave that function and its answers alone, and give the directions their own table, with a bit and a unit step for each one.

Mapping the directions to the arrow keys would need no new action, since PAD_KEY already exists. However, that would ask each screen to treat arrow keys as pointer movement, and nothing here suggests that they do. Another option is to feed a small artificial stick position into sdlpad_stickstep. That would bring the ramp with it, so the speed would grow while the direction is held, and a short tap would still have no exact size.

So a press moves the pointer by exactly one pixel, and holding is handled separately. The press calls sdlmouse_moveby while the event is being handled, not in the next tick. There are two reasons. A tap that begins and ends between two ticks would otherwise leave no trace, because the tick only sees what is still held. Also, if A is pressed right after a tap in the same batch of events, the click should land on the pixel that the tap reached.

Each padstate remembers its held directions in a bit mask. Keeping the mask per controller means that replacing the padstate with a fresh one also forgets the directions. A direction from a controller that padof does not know is consumed without moving anything, because there is no padstate to record its release in.

For holding, I follow the pattern that heldsince already sets. A second time, dpadsince, is filled in by the first tick that sees a direction held, using the tick's own now. Taking the time from the event instead would mix two clocks whenever a caller passes its own times, and the tests do call sdlcontroller_tick with values such as 1000. The pause is 300 ms and the speed afterwards is 60 pixels a second, with no ramp. That leaves room for a deliberate tap, and the speed is slow enough to stop where the player wants.

Here is a worked case. A player presses right and keeps it down, and the first tick after that comes at 1000, with later ticks every 16 ms. Under the present lines, with the stick at rest, each of those ticks clears the carries and returns, so the pointer stays put. With the new behaviour, the press moves it one pixel at once and dpadsince becomes 1000. At 1288 only 288 ms have passed, so nothing more happens. At 1304 the delay is over and 0.96 of a pixel goes into C.carryx, which is not yet a whole pixel. At 1320 the carry reaches 1.92, so the pointer moves one pixel and 0.92 remains.

Quick tapping needs care. Suppose the direction has been down since 1000, and the player releases it and presses it again between the ticks at 1288 and 1304. Both ticks see it held, so without further care the second press would count as the end of a 304 ms hold and start the continuous movement. For that reason each press sets dpadsince back to 0, and the tick at 1304 begins a new pause. The price is that adding a second direction to a running movement gives one exact pixel and then a new pause. Key repeat on a keyboard behaves much the same way, so I accept that.

Combining directions follows from the unit steps. Up and right together give one step on each axis, so the movement is diagonal at 60 pixels a second per axis. Opposite directions cancel, and the tick then treats the pad as not held. With several controllers, I combine the masks with a bitwise or before adding the steps up. Two players holding right therefore do not double the speed.

The tick has to change shape because its early return belongs to the stick alone. If it stayed as it is, a held direction would never get its turn while the stick rests. I split the work into stickmove and dpadmove. Each adds its share to the common carries and reports whether its control is in use, and the carries are cleared only when neither is. A stick and a held direction used together simply add up. If the stick comes to rest while a direction is held, less than a pixel of remainder survives on each axis, which is harmless.

The limit of 100 ms on elapsed now has to apply before either movement is calculated, so it moves ahead of both. For the stick alone this makes no difference, because elapsed is not used for anything when the stick is at rest. The choice of the last controller whose stick is out, the handling of heldsince and the call to sdlpad_stickstep all stay the same. The comment on the carries speaks only of the stick, so it has to mention held directions too.

Two things outside this code deserve a check. sdlmouse_moveby is already used for the stick from the tick, and I now also call it during event handling. It probably copes with mouse motion that has not been delivered yet, but I want to confirm that. The event pump must also keep calling the tick while a direction is held and no new events arrive. The stick has the same requirement, so this probably works already.

Tests should press and release a direction before any tick and expect exactly one pixel. They should then hold a direction and check that nothing further happens before 300 ms, followed by steady movement at 60 pixels a second. A second press between two ticks should restart the pause, and opposite directions held together should not drift. The existing stick checks, and the PAD_NONE check on sdlpad_button, should pass untouched.

@@ -9,11 +9,18 @@
 namespace {
 
 constexpr int MAXPADS = 4;
+
+// The directional pad moves the pointer one pixel a press. A direction held
+// for DPAD_DELAYMS goes on moving it, at DPAD_SPEED pixels a second: slow
+// and steady, for placing the pointer exactly.
+constexpr u32 DPAD_DELAYMS = 300;
+constexpr double DPAD_SPEED = 60.0;
 
 struct padstate {
     SDL_GameController* pad = nullptr;
     SDL_JoystickID id = -1;
     i32 ax = 0, ay = 0;
+    u8 dpad = 0;  // the bits of the directions held
 };
 
 struct controllerstate {
@@ -21,7 +28,9 @@
     padstate pads[MAXPADS];
     u32 lasttick = 0;
     u32 heldsince = 0;  // 0: no stick out of its dead zone
-    // Parts of a pixel the stick has moved but the pointer not yet.
+    u32 dpadsince = 0;  // 0: no direction held, or one pressed since the last tick
+    // Parts of a pixel the stick or a held direction has moved but the
+    // pointer not yet.
     double carryx = 0, carryy = 0;
 };
 
@@ -37,6 +46,19 @@
     {SDL_CONTROLLER_BUTTON_B, {PAD_RIGHTBUTTON, 0}},
     {SDL_CONTROLLER_BUTTON_START, {PAD_KEY, VK_ESCAPE}},
     {SDL_CONTROLLER_BUTTON_BACK, {PAD_KEY, VK_GAMEPAD_VIEW_BUTTON}},
+};
+
+struct dpadentry {
+    int button;
+    u8 bit;
+    i32 dx, dy;
+};
+
+constexpr dpadentry directions[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 1, 0, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2, 0, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 4, -1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 8, 1, 0},
 };
 
 padstate* padof(SDL_JoystickID id) {
@@ -66,7 +88,28 @@
     *p = padstate{};
 }
 
+// A direction pressed or let go; false for other buttons. The press moves
+// the pointer here and not in the next tick, so a tap shorter than a frame
+// counts and a click right after it lands on the new place.
+bool dpadbutton(const SDL_ControllerButtonEvent& e) {
+    for (const dpadentry& d : directions) {
+        if (d.button != e.button) continue;
+        padstate* p = padof(e.which);
+        if (!p) return true;
+        if (e.state == SDL_PRESSED) {
+            p->dpad = (u8)(p->dpad | d.bit);
+            C.dpadsince = 0;  // each press waits out the delay anew
+            sdlmouse_moveby(d.dx, d.dy);
+        } else {
+            p->dpad = (u8)(p->dpad & ~d.bit);
+        }
+        return true;
+    }
+    return false;
+}
+
 void button(const SDL_ControllerButtonEvent& e) {
+    if (dpadbutton(e)) return;
     padbutton b = sdlpad_button(e.button);
     bool down = e.state == SDL_PRESSED;
     if (b.action == PAD_KEY) sdlkeyboard_press(b.vk, down);
@@ -81,6 +124,43 @@
 }
 
 bool outside(i32 ax, i32 ay) { return std::hypot((double)ax, (double)ay) > PAD_DEADZONE; }
+
+// Adds the stick's move to the carry; false while no stick is out of its
+// dead zone.
+bool stickmove(u32 now, u32 elapsed) {
+    i32 ax = 0, ay = 0;
+    for (const padstate& p : C.pads)
+        if (p.pad && outside(p.ax, p.ay)) ax = p.ax, ay = p.ay;
+    if (!outside(ax, ay)) {
+        C.heldsince = 0;
+        return false;
+    }
+    if (!C.heldsince) C.heldsince = now;
+    padmove m = sdlpad_stickstep(ax, ay, now - C.heldsince, elapsed);
+    C.carryx += m.dx;
+    C.carryy += m.dy;
+    return true;
+}
+
+// Adds the move of the directions held past the delay to the carry; false
+// while none is held or they cancel out.
+bool dpadmove(u32 now, u32 elapsed) {
+    u32 held = 0;
+    for (const padstate& p : C.pads) held |= p.dpad;
+    i32 dx = 0, dy = 0;
+    for (const dpadentry& d : directions)
+        if (held & d.bit) dx += d.dx, dy += d.dy;
+    if (!dx && !dy) {
+        C.dpadsince = 0;
+        return false;
+    }
+    if (!C.dpadsince) C.dpadsince = now;
+    if (now - C.dpadsince < DPAD_DELAYMS) return true;
+    double pixels = DPAD_SPEED * elapsed / 1000.0;
+    C.carryx += pixels * dx;
+    C.carryy += pixels * dy;
+    return true;
+}
 
 }  // namespace
 
@@ -131,23 +211,17 @@
 }
 
 void sdlcontroller_tick(u32 now) {
-    i32 ax = 0, ay = 0;
-    for (const padstate& p : C.pads)
-        if (p.pad && outside(p.ax, p.ay)) ax = p.ax, ay = p.ay;
     u32 elapsed = C.lasttick ? now - C.lasttick : 0;
     C.lasttick = now;
-    if (!outside(ax, ay)) {
-        C.heldsince = 0;
-        C.carryx = C.carryy = 0;
-        return;
-    }
-    if (!C.heldsince) C.heldsince = now;
     // A pass long after the last one (a box that waited, a slow frame) moves
     // no further than a frame's worth would.
     if (elapsed > 100) elapsed = 100;
-    padmove m = sdlpad_stickstep(ax, ay, now - C.heldsince, elapsed);
-    C.carryx += m.dx;
-    C.carryy += m.dy;
+    bool stick = stickmove(now, elapsed);
+    bool dpad = dpadmove(now, elapsed);
+    if (!stick && !dpad) {
+        C.carryx = C.carryy = 0;
+        return;
+    }
     i32 dx = (i32)C.carryx, dy = (i32)C.carryy;
     C.carryx -= dx;
     C.carryy -= dy;
